The mini-games hub reacts to a pointer only. The Back key closes it, but on a desktop keyboard a player can neither scroll the column nor start a game. Please let the keyboard do both. Holding Up or Down should scroll the column, and Page Up or Page Down should scroll it faster, always within the limits that dragging has. The number keys, on the main row or the keypad, should start the games in their listed order. A locked game must stay closed to its key, and keys should do nothing while the pointer is pressed. Taps and drags must behave as they do now.

Update begins with one keyboard-like action: backPressed calls Zatvori and returns. After that it looks for a camera, and everything that follows comes from the pointer. The column moves only under GetMouseButton together with PoceoScroll, and a game opens only when a release passes a name to Klik. A player at a keyboard can therefore leave the hub but do nothing inside it. The Input class already offers GetKey for held keys and GetKeyDown for fresh presses, so the hub simply never asks.

There are two needs, and they differ in kind. Scrolling is continuous, so it should read held keys and advance by elapsed time. Starting a game is a single act, so it should read the press edge; otherwise a key that is still down from an earlier screen could launch something as soon as the hub appears.

For scrolling I use a small table, kTipkeKolone, which pairs a key name with a signed speed in world units per second. Up and Down give 6, and Page Up and Page Down give 18. The sign needs care: the column rises to show its lower cards, so the downward keys carry the positive speeds. Adding up the speeds of the held keys makes Up and Down together cancel to exactly zero, and then the column is not touched at all.

The drag already has the right movement rule: clamp the target between granicaDole and GranicaGore, then move towards it by at most kKorakKolone in a frame. I want the keys to obey the same rule, so I move it into a helper, PomeriKolonu, and let both paths call it. The drag passes the same target, bounds and step as before, and the clamp now happens inside the helper, so its result does not change. The alternative is a second copy of the clamp for the keys, which could drift away from the first.

Some values show the effect. With the column at y 1 and Down held for a frame of 0.02 seconds, the present code leaves y at 1. With the change the target is 1 + 6 * 0.02, so y becomes 1.12. From 6.55 the same frame asks for 6.67, and the upper limit of 6.6 stops it there. Holding Page Down from y 1 through a slow frame of 0.05 seconds asks for 1.9, but the step limit of 0.4 gives 1.4. That keeps kKorakKolone true as the most the column moves in one frame.

I take unscaledDeltaTime rather than deltaTime for the elapsed time. Update runs even at time scale 0, and the hub is a menu, so its scrolling should not depend on whether the pet home's clock is stopped. The drag does not depend on that clock either.

For the games, the digit follows the position in kIgre: 1 starts the first entry, 2 the second, and so on. Deriving the key from the index avoids a second list that would have to be kept in step with the first. A static_assert limits the table to nine entries, because a tenth would need the key name "10", which no keyboard sends. I also accept the keypad digits, since some keyboard layouts put other characters on the unshifted main row. The header asks for lower-case SDL-style names, so the keypad key is probably reported as "keypad 1", and the page keys as "pageup" and "pagedown". This should be checked against the window back end.

The lock is where a careless version would go wrong. The comment in Zakljucaj says that Klik needs no lock check because a locked card has its collider off and cannot be tapped. A number key does not go through the hit test, so it would bypass that protection. Therefore Zakljucana looks through UIbox for a disabled collider whose object carries the game's name, and IgraSaTastature skips such a game. I extend the comment in Zakljucaj so that it still explains why Klik can stay without a check.

I considered testing islock instead, but that flag covers the whole hub, while only the cards listed in UIbox are locked. With islock, a card that can be tapped would still refuse its key. Reading the collider gives the keyboard the same answer as the finger, card by card. When Unlock enables the colliders again, the keys start working without any further step.

For example, suppose the third game's collider is in UIbox and disabled. Pressing 3 finds the key, Zakljucana returns true, and the loop goes on without a result, so nothing opens. Once the collider is enabled, the same press returns that entry and Update calls Klik with its dugme, the same name that a tap on the card passes. Everything that Klik does for a tapped game therefore also happens for a key, and I do not need a second way to launch one.

The pointer and the keys must not compete. During a drag the column's target is computed from the position at the press, so any movement from a key would be pulled back on the next frame. A release and a number key in the same frame could also ask for two games. PokazivacZauzet covers the press, the hold and the release, and the keyboard is ignored in all of them. After the keys have moved the column, a new press reads its current height, so a drag continues from where the keys left it.

I place the keyboard part before the camera check, next to the Back key. Neither scrolling by keys nor choosing by number needs a world point, so both work without a camera. When a key starts a game, Update returns at once. This skips the touch tracking for that frame, which is harmless because the pointer is idle by that condition.

I leave the unlocking video to the pointer. The desktop build has no advert network, so OnEnable takes the branch that unlocks everything there, and a keyboard player does not meet the lock. Two comments also need mending. The file's opening description mentions only drags and taps, and the note in OnEnable says that the column moves only after a new press, which is now true of the pointer alone.

Tests should pin down a scroll step of known length, the stop at both limits, and the cap on a slow frame. They should also check that Up and Down held together leave the column still. For the games, one test should press the digit of a free card and expect its scene, and another should press the digit of a locked card before and after the "Unlock" message. A last one should hold the pointer down while pressing keys and expect only the drag to take effect. The order of the cards on screen probably matches kIgre, but I would confirm it in the scene builder, because the digits make sense to a player only if it does.

@@ -1,11 +1,12 @@
 /*
  * Runs the mini-games hub while it is shown: it decides on opening whether the locked cards stay
- * locked, scrolls the column by dragging, and turns short taps into actions. In Update a press
- * records the starting points, holding moves the column, and a quick release passes the hit
- * object's name to Klik. Klik then loads a game, closes the hub, offers the unlocking video or
- * reports an app's event. The islock flag carries the lock: Unlock clears it, whether called from
- * OnEnable, the video's callback or the "Unlock" message, while Zakljucaj changes only what is
- * seen and touchable.
+ * locked, scrolls the column by dragging or by held keys, and turns short taps and number keys
+ * into actions. In Update a press records the starting points, holding moves the column, and a
+ * quick release passes the hit object's name to Klik. While the pointer is idle, a number key
+ * passes the name of an unlocked game's card to Klik as well. Klik then loads a game, closes the
+ * hub, offers the unlocking video or reports an app's event. The islock flag carries the lock:
+ * Unlock clears it, whether called from OnEnable, the video's callback or the "Unlock" message,
+ * while Zakljucaj changes only what is seen and what a tap or a number key can reach.
  */
 #include "home/minigames_hub/miniGamesEkran.h"
 
@@ -51,6 +52,62 @@
 // The spelling is part of the saved data: under another key the check in OnEnable would find
 // nothing and send its message again.
 constexpr const char* kLeaderboardKljuc = "leaderborad";
+
+// Keys that scroll the column while held, with the speed they give it in world units per second.
+// The column rises to bring its lower cards into view, so the downward keys have positive speeds.
+struct TipkaKolone {
+    const char* tipka;
+    float brzina;
+};
+constexpr TipkaKolone kTipkeKolone[] = {
+    {"up", -6},
+    {"down", 6},
+    {"pageup", -18},
+    {"pagedown", 18},
+};
+
+// The digit that starts a game is its place in kIgre, counted from 1.
+static_assert(std::size(kIgre) <= 9, "each game needs a digit key of its own");
+
+// From the press to the frame of the release the pointer has the hub to itself.
+bool PokazivacZauzet(const Input& in) {
+    return in.GetMouseButtonDown() || in.GetMouseButton() || in.GetMouseButtonUp();
+}
+
+// Moves the column towards the height `cilj`, held within the bounds, by at most `korak`.
+void PomeriKolonu(GameObject& kolona, float cilj, float dole, float gore, float korak) {
+    const Vec3 p = kolona.localPosition;
+    kolona.localPosition = Vec3::MoveTowards(p, {p.x, Clamp(cilj, dole, gore), p.z}, korak);
+}
+
+// The summed speed of the held scroll keys: opposite keys of the same speed cancel out.
+float BrzinaSaTastature(const Input& in) {
+    float brzina = 0;
+    for (const TipkaKolone& t : kTipkeKolone)
+        if (in.GetKey(t.tipka)) brzina += t.brzina;
+    return brzina;
+}
+
+// A card is locked while its collider is off, so a key and a tap always agree about it.
+bool Zakljucana(const Igra& g, const std::vector<Ref<TouchCollider>>& kutije) {
+    for (const auto& c : kutije) {
+        const TouchCollider* t = c.get();
+        if (t && !t->enabled && t->gameObject().name == g.dugme) return true;
+    }
+    return false;
+}
+
+// The unlocked game whose digit went down in this frame, or nullptr.
+const Igra* IgraSaTastature(const Input& in, const std::vector<Ref<TouchCollider>>& kutije) {
+    int broj = 0;
+    for (const Igra& g : kIgre) {
+        const std::string cifra = std::to_string(++broj);
+        // The keypad counts too: some layouts have no plain digits on the main row.
+        if (!in.GetKeyDown(cifra) && !in.GetKeyDown("keypad " + cifra)) continue;
+        if (!Zakljucana(g, kutije)) return &g;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,8 +127,8 @@
         }
     }
     if (GameObject* k = kom.get()) k->SendMessage("ProveriStrelice");
-    // Drops a drag left over from an earlier showing, so that the column moves only after a new
-    // press.
+    // Drops a drag left over from an earlier showing, so that the pointer moves the column only
+    // after a new press.
     PoceoScroll = false;
     rez.clear();
     if (!islock) return;
@@ -88,8 +145,8 @@
 }
 
 void miniGamesEkran::Zakljucaj() {
-    // With its collider off, a locked card cannot be tapped, so Klik needs no lock check of its
-    // own.
+    // With its collider off, a locked card cannot be tapped, and the number keys check the same
+    // collider, so Klik needs no lock check of its own.
     for (auto& c : UIbox)
         if (TouchCollider* t = c.get()) t->enabled = false;
     for (auto& s : UIsprites)
@@ -129,10 +186,24 @@
         Zatvori();
         return;
     }
+    GameObject* kolona = HolderSlider.get();
+    // The keys need no camera either. They wait while the pointer is in use, since a drag would
+    // pull the column back and a tap could ask for a second game in the same frame.
+    if (!PokazivacZauzet(in)) {
+        if (const Igra* g = IgraSaTastature(in, UIbox)) {
+            Klik(g->dugme);
+            return;
+        }
+        const float brzina = BrzinaSaTastature(in);
+        if (kolona && brzina != 0) {
+            // Unscaled time, so that the menu scrolls even while the game's clock is stopped.
+            const float cilj = kolona->localPosition.y + brzina * time().unscaledDeltaTime();
+            PomeriKolonu(*kolona, cilj, granicaDole, GranicaGore, kKorakKolone);
+        }
+    }
     Camera* cam = HudCamera.get();
     if (!cam) cam = engine().mainCamera();
     if (!cam) return;
-    GameObject* kolona = HolderSlider.get();
 
     const Tap t = touch_.Step(*this, cam);
     if (t.down) {
@@ -145,11 +216,10 @@
     if (in.GetMouseButton() && PoceoScroll && kolona) {
         // The column follows the finger's travel since the press: pressed at y -2 with the column
         // at 1, a finger now at 0 gives 1 - (-2 - 0) = 3, then held within the bounds.
-        float cilj = Clamp(PocetnaSlider - (PocetnaMis - SvetY(*cam)), granicaDole, GranicaGore);
-        Vec3 p = kolona->localPosition;
+        const float cilj = PocetnaSlider - (PocetnaMis - SvetY(*cam));
         // Moves at most kKorakKolone per frame, so the column trails a fast drag instead of
         // jumping.
-        kolona->localPosition = Vec3::MoveTowards(p, {p.x, cilj, p.z}, kKorakKolone);
+        PomeriKolonu(*kolona, cilj, granicaDole, GranicaGore, kKorakKolone);
     }
     if (t.up) {
         PoceoScroll = false;
